Beam search spends more time per depth than it needs to. With a wide beam, every new position of a depth is stored and remembered, although just twice the beam width of them can be chosen from. A depth that has already met the goal is still searched to its end. Make expanding and selecting a depth cheaper, so that more depths fit into the solver's time budget. A search that finishes in time must return the same moves as today. A goal met before the deadline may now be returned even if the rest of that depth would have run over.

The cost of this search sits in `Expand` and `Select`, which run once per depth. `Expand` tries every move of every beam node, except the one that undoes the node's last move, and works out the score and key of the result from the ring alone. Each key not yet met at this depth goes into `FDepthSeen`, and the candidate goes into `FCandidates`. `Select` then takes the best `FWidth * 2` candidates with `std::partial_sort` and throws the others away.

So the number of stored candidates grows with the width times the number of moves, while the number that matters is fixed at twice the width. Take a width of 1000 on a puzzle with 24 moves. After the first depth a full beam offers up to 23 moves per node, so up to 23000 candidates are stored to choose from 2000. Each of them also costs an insertion into `FDepthSeen`, which is probably a cache miss once that table is large.

The per-move loop also does work twice. The two moves of a ring are handled separately, and for each cell both of them read the same content and the same `Distance(from, content)` and `Key(from, content)`. Only the destination differs: the next cell of the ring for a forward turn, the previous one for a back turn. In addition, every destination is computed with a modulo by the ring length, which is not a compile-time constant.

Finally, `Run` looks for a candidate with score 0 only after `Expand` has finished the whole depth. If the first node already reaches the goal, all the other nodes are still expanded, and the result of that work is not used.

I start with the ring loop. One pass over the ring can fill both candidates: I read the content, its distance and its key at `from` once, then add the arrival at `before` to the back turn and the arrival at `after` to the forward turn. For a ring of cells 0, 1, 5, 4, the content of cell 0 arrives at 4 when turned back and at 1 when turned forward, exactly as the two modulo expressions give today. For the two moves of that ring, the present lines make 32 `Distance` and `Key` reads and 8 content reads; the single pass makes 24 and 4. The wrap-around becomes a comparison instead of a modulo.

The order of moves has to stay, because when two turns lead to the same position the first one met supplies the parent and the move. Even moves are back turns, and `Inverse` of an even move is the forward turn of the same ring. Stepping `move` by 2 and offering back before forward therefore keeps today's order. The move that would undo `node.Last` is still not offered. Its numbers are computed anyway, which wastes a little on one ring per node, but a special case in the inner loop would not be worth it.

The larger gain should come from bounding the candidate list. When it reaches twice `FChoice`, `Trim` partitions it with `std::nth_element`, keeps the best `FChoice` and remembers the worst of those in `FWorst`. From then on, a candidate that is not better than `FWorst` cannot be among the best `FChoice` of the depth, so `Offer` rejects it before it touches `FDepthSeen`. Since a trim during expansion happens only after at least `FChoice` further candidates have been accepted, its linear cost is spread over them. The list never holds more than four times the width.

Rejecting before the duplicate check needs an argument, because such a key is never recorded. If the same position comes up again, it has the same score and the same key, and `FWorst` only gets better within a depth, so it is rejected again. A position that was recorded and later trimmed away is stopped by the bar or by `FDepthSeen`. A candidate still in the list keeps its first parent, because its key is recorded. This relies on equal keys meaning equal positions, which the existing duplicate check already assumes.

Here is an example with width 2, so that `FChoice` is 4 and the list is trimmed at 8. Suppose distinct positions arrive with scores 9, 7, 8, 6, 5, 9, 7, 8 and then 8 and 4. The present lines store all ten and sort out 4, 5, 6 and the 7 with the smaller key. With the bound, the eighth arrival triggers a trim to 5, 6, 7, 7. The next 8 is rejected without an insertion, and 4 is accepted. `Select` trims the five remaining candidates to 4, 5, 6 and the same 7, and sorts them into the same order.

That equality holds because the comparison is by score and then by key, and `FDepthSeen` keeps the keys of one depth distinct. There are no ties for `nth_element` or `std::sort` to break differently from `partial_sort`. I make the comparison a function object, `TBetter`, because it is now needed in three places and a function object is easy for the compiler to inline in the standard algorithms. A heap of `FChoice` candidates would also bound the list, but it would pay a logarithmic update for every accepted candidate, and the final sort would still be needed.

It is tempting to go further and drop positions in `FSeen` during expansion. I leave that alone, because it would change results: today such positions take up places among the `FWidth * 2` choices, and filtering them earlier would let other candidates in. `Select` therefore still makes that check, in the same order.

The goal test moves into `Offer`, ahead of the bar and the duplicate check. The first candidate with score 0 in expansion order is the one `Run` finds today, so the returned path is the same. It also has to move, because scanning afterwards would still expand the depth to its end. There is one visible difference. Today, if the deadline passes after a goal was met but before a later check at a multiple of 128 nodes, the answer is `nullopt`; now the path is returned. For the wide searches, whose results go to `Consider`, that can only supply a solution that would have been lost. The greedy call uses width 1, so it checks the deadline once per depth, before any candidate exists, and sees no difference.

`Select` also allocates a new vector of `TNode` at every depth, and each node carries a full `TState`. At large widths that is a sizeable block to obtain and release each time. Keeping `FNext` as a member and swapping it with `FBeam` lets both buffers be reused. It is cleared before it is filled, and the parents are still read from `FBeam`, so the two never overlap.

A test should pin down that, with a generous deadline, the moves returned for fixed boards are identical to today's, at width 1 and at a width small enough for several trims per depth. Numbered boards are worth including, because several turns can lead to the goal position and the choice of the first one matters. A start that is already solved must still give an empty move list, and a stop flag set beforehand must still give `nullopt` for an unsolved board. The speed itself should be measured with a benchmark rather than asserted in a test.

@@ -63,13 +63,21 @@
   int Move;
 };
 
+// The order candidates are chosen in. The keys of one depth differ, so there are no ties.
+struct TBetter {
+  bool operator()(const TCandidate& a, const TCandidate& b) const {
+    return a.Score != b.Score ? a.Score < b.Score : a.Key < b.Key;
+  }
+};
+
 struct TStep {
   int Parent, Move;
 };
 
 class TBeam {
  public:
-  TBeam(const TPuzzle& puzzle, int width) : FPuzzle(puzzle), FWidth(std::max(1, width)) {}
+  TBeam(const TPuzzle& puzzle, int width)
+      : FPuzzle(puzzle), FWidth(std::max(1, width)), FChoice(static_cast<std::size_t>(FWidth) * 2) {}
 
   std::optional<TMoves> Run(int maxDepth, const TDeadline& deadline) {
     TNode start{FPuzzle.Start, Score(FPuzzle.Start), FPuzzle.KeyOf(FPuzzle.Start), 0, -1};
@@ -79,9 +87,7 @@
     FSeen.Insert(start.Key);
     for (int depth = 1; depth <= maxDepth; ++depth) {
       if (!Expand(deadline)) return std::nullopt;
-      for (const TCandidate& candidate : FCandidates)
-        if (candidate.Score == 0)
-          return PathTo(FBeam[static_cast<std::size_t>(candidate.Parent)].Id, candidate.Move);
+      if (FGoal) return PathTo(FBeam[static_cast<std::size_t>(FGoal->Parent)].Id, FGoal->Move);
       if (FCandidates.empty()) return std::nullopt;
       Select();
     }
@@ -97,46 +103,75 @@
   }
 
   // Score and key of a turn worked out from the ring alone, without making the position.
+  // Stops at the first turn that reaches the goal and leaves it in FGoal.
   // False when the deadline passed meanwhile.
   bool Expand(const TDeadline& deadline) {
     FCandidates.clear();
     FDepthSeen.Clear();
+    FWorst.reset();
     for (std::size_t i = 0; i < FBeam.size(); ++i) {
       if (i % 128 == 0 && deadline.Over()) return false;
       const TNode& node = FBeam[i];
-      for (int move = 0; move < FPuzzle.MoveCount(); ++move) {
-        if (node.Last >= 0 && move == Inverse(node.Last)) continue;
+      const int parent = static_cast<int>(i);
+      const int undo = node.Last >= 0 ? Inverse(node.Last) : -1;
+      // Both turns of a ring in one pass: they differ only in where the contents arrive.
+      for (int move = 0; move < FPuzzle.MoveCount(); move += 2) {
         const std::vector<int>& ring = FPuzzle.Rings[static_cast<std::size_t>(RingOf(move))];
         const std::size_t n = ring.size();
-        int score = node.Score;
-        std::uint64_t key = node.Key;
+        TCandidate back{node.Score, node.Key, parent, move};
+        TCandidate forward{node.Score, node.Key, parent, Inverse(move)};
+        int before = ring[n - 1];
         for (std::size_t j = 0; j < n; ++j) {
           const int from = ring[j];
-          const int to = IsForward(move) ? ring[(j + 1) % n] : ring[(j + n - 1) % n];
+          const int after = ring[j + 1 < n ? j + 1 : 0];
           const int content = node.State[static_cast<std::size_t>(from)];
-          score += FPuzzle.Distance(to, content) - FPuzzle.Distance(from, content);
-          key ^= FPuzzle.Key(from, content) ^ FPuzzle.Key(to, content);
+          const int distance = FPuzzle.Distance(from, content);
+          const std::uint64_t key = FPuzzle.Key(from, content);
+          back.Score += FPuzzle.Distance(before, content) - distance;
+          back.Key ^= FPuzzle.Key(before, content) ^ key;
+          forward.Score += FPuzzle.Distance(after, content) - distance;
+          forward.Key ^= FPuzzle.Key(after, content) ^ key;
+          before = from;
         }
-        if (!FDepthSeen.Insert(key)) continue;
-        FCandidates.push_back({score, key, static_cast<int>(i), move});
+        if (back.Move != undo && Offer(back)) return true;
+        if (forward.Move != undo && Offer(forward)) return true;
       }
     }
     return true;
   }
 
+  // Takes a candidate in unless it cannot be among the best FChoice of this depth.
+  // True when it reaches the goal.
+  bool Offer(const TCandidate& candidate) {
+    if (candidate.Score == 0) {
+      FGoal = candidate;
+      return true;
+    }
+    // No need to remember the key of one turned away here: FWorst only gets better, so
+    // the same position is turned away again.
+    if (FWorst && !TBetter()(candidate, *FWorst)) return false;
+    if (!FDepthSeen.Insert(candidate.Key)) return false;
+    FCandidates.push_back(candidate);
+    if (FCandidates.size() >= FChoice * 2) Trim();
+    return false;
+  }
+
+  // Drops all but the best FChoice candidates; those left are in no order.
+  void Trim() {
+    if (FCandidates.size() <= FChoice) return;
+    const auto worst = FCandidates.begin() + static_cast<std::ptrdiff_t>(FChoice - 1);
+    std::nth_element(FCandidates.begin(), worst, FCandidates.end(), TBetter());
+    FWorst = *worst;
+    FCandidates.resize(FChoice);
+  }
+
   void Select() {
-    auto better = [](const TCandidate& a, const TCandidate& b) {
-      return a.Score != b.Score ? a.Score < b.Score : a.Key < b.Key;
-    };
-    // Some of the best may have been kept before; twice the width is plenty to choose from.
-    const std::size_t choice = std::min(FCandidates.size(), static_cast<std::size_t>(FWidth) * 2);
-    std::partial_sort(FCandidates.begin(), FCandidates.begin() + static_cast<std::ptrdiff_t>(choice),
-                      FCandidates.end(), better);
-    FCandidates.resize(choice);
-    std::vector<TNode> next;
-    next.reserve(static_cast<std::size_t>(FWidth));
+    Trim();
+    std::sort(FCandidates.begin(), FCandidates.end(), TBetter());
+    FNext.clear();
+    FNext.reserve(static_cast<std::size_t>(FWidth));
     for (const TCandidate& candidate : FCandidates) {
-      if (static_cast<int>(next.size()) >= FWidth) break;
+      if (static_cast<int>(FNext.size()) >= FWidth) break;
       // Positions kept at an earlier depth are never searched again.
       if (!FSeen.Insert(candidate.Key)) continue;
       const TNode& parent = FBeam[static_cast<std::size_t>(candidate.Parent)];
@@ -144,9 +179,9 @@
                  candidate.Move};
       FPuzzle.Apply(node.State, candidate.Move);
       FSteps.push_back({parent.Id, candidate.Move});
-      next.push_back(node);
-    }
-    FBeam.swap(next);
+      FNext.push_back(node);
+    }
+    FBeam.swap(FNext);
   }
 
   TMoves PathTo(int id, int lastMove) const {
@@ -159,8 +194,13 @@
 
   const TPuzzle& FPuzzle;
   int FWidth;
-  std::vector<TNode> FBeam;
+  // Candidates to choose the next beam from. Some of the best may have been kept before;
+  // twice the width is plenty.
+  std::size_t FChoice;
+  std::vector<TNode> FBeam, FNext;
   std::vector<TCandidate> FCandidates;
+  std::optional<TCandidate> FWorst;  // the worst one left by the last Trim of this depth
+  std::optional<TCandidate> FGoal;   // the first one found that reaches the goal
   std::vector<TStep> FSteps;
   TKeySet FSeen, FDepthSeen;
 };
